A SQL batch holding more than one statement is answered wrongly today. `set nocount on; select top 5 …` gets a plain DONE and no draw rows, and two draw SELECTs joined by a semicolon get a syntax error. A test that sends such a batch is misled about the program. Statements separated by semicolons should be understood one by one: the rows of each draw SELECT come back in order as separate result sets, and a batch with an unserved statement is refused as a whole with error 102. Comments should count as white space, and semicolons inside quoted text or bracketed names should not separate statements.

The handler for SQL batches treats the text as exactly one statement. It normalises the whole payload, hands the result to `parse_top_query`, and, when that gives nothing, asks `is_session_statement`. No step in between looks for a second statement, so the answer depends on how the batch begins and on whether the whole text is the one SELECT.

The session check is the harmful half. `starts_with_word` only wants the word followed by the end, a blank or a semicolon, and `is_session_statement` looks no further than that. Take `set nocount on; select top 2 * from tab_bjpk10 order by tab_bjpk10.ls_issue desc`. It is not the bare SELECT, but it starts with `set` and a blank, so the client gets a DONE with status 0 and no rows. A test would read that as an empty success, which is worse than an error. For the same reason `use ondl_tarvis; drop table x` is accepted.

The opposite order fails loudly instead. Two copies of that SELECT joined by a semicolon do not start with a session word, so they get error 102 with the first 40 characters of the batch, `select top 2 * from tab_bjpk10 order by ` including the trailing blank. That message points at a statement the server can serve by itself, so it misleads too.

I want to split the batch first and classify each statement afterwards. The tempting shortcut is to loosen the pattern in `parse_top_query` so that it tolerates a prefix or a trailing semicolon. That would cover one shape of batch, leave the prefix test in `is_session_statement` as permissive as it is, and give no way to return two result sets. Splitting keeps both existing checks for single statements and lets me drop the semicolon case from `starts_with_word`.

The split has to run on the raw text, not on the normalised one. Normalising turns line breaks into blanks, and after that there is no telling where a `--` comment ends. So `split_statements` walks the raw text, replaces block comments with a blank, skips line comments up to their newline, and normalises each statement only when it is complete. As a result, a draw SELECT with a comment in it is served as well.

A semicolon is not always a separator. `use [a;b]` names one database, and a string may contain anything. `split_statements` therefore copies single-quoted, double-quoted and bracketed text as it stands, up to the end that `quoted_end` finds, and `quoted_end` reads a doubled closing character as the character itself, so `[a]];b]` stays in one piece. Quoted text that is never closed runs to the end of the batch. Block comments nest in T-SQL, so `comment_end` keeps a depth.

One accepted form needs care: `if @@trancount > 0 begin commit; end`. Today its beginning is enough for a plain DONE. After a naive split, the lone `end` would be an unknown statement and the batch would turn into an error. `parse_batch` therefore remembers that such a conditional came earlier and accepts a statement starting with `end` or `else` after it. A stray `end` without the conditional is still refused, as it is now. The condition itself is not evaluated, just as today.

I considered splitting at blanks before a new keyword as well, since T-SQL does not require semicolons. I decide against it: client libraries probably glue their own setup statements together with blanks, and those batches get a plain DONE today. Reinterpreting them could break a login sequence that works.

For the reply, the first question is what a session statement contributes. I give it no token of its own. A batch made only of session statements then still gets exactly one plain DONE, so `set a 1; set b 2` is answered as before. With a SELECT beside them, the client sees the rows at once and does not have to step over empty results first.

Several SELECTs need the bit that tells the client that another result follows. `put_draws` currently always ends with `kDoneCount`, which is 0x0010. With a `more` argument, every SELECT but the last ends with `kDoneMore` added, so the two joined SELECTs give a first DONE of 0x0011 and a second of 0x0010. A single SELECT still ends with 0x0010.

Errors fall into two groups. An unserved statement is a syntax error, so the whole batch is checked before any SELECT runs, and the client gets the 102 error and its DONE without rows. The message now quotes the offending statement and not the start of the batch. An empty batch, or one with only semicolons, still gets the error with its own text. A draws file that cannot be read only shows up while a SELECT runs; error 208 then ends the batch after whatever rows precede it, and its DONE carries no further-results bit.

The fault switches count SELECTs, so they have to keep doing so inside a batch. I move the part of `batch` that applies the hold, checks `drop_after` and loads the draws into `select_draws`, which runs once per SELECT. Its result says whether the batch goes on, ends with the connection kept, or loses the connection. `set_drop_after` promises that `n` more SELECTs are answered and the next one drops its connection. With `n` at 1 and two SELECTs in one batch, the first is therefore answered and the second closes the connection. For this, the rows already written must go out before the close; the sending side probably does that already, but it has to be checked.

`queries_answered` still goes up once for each SELECT whose rows are written, so the pair of SELECTs raises it by two. A held SELECT raises `selects_held` and stops the batch there, because the client is then waiting inside that statement and the ones after it have not begun.

Tests should pin down the batches above: a session statement before a SELECT gives rows, two SELECTs give two result sets with 0x0011 and then 0x0010, and a served SELECT beside `drop table x` gives only error 102 and leaves `queries_answered` alone. I would add a semicolon inside brackets and inside both kinds of comment, the `end` after `if @@trancount`, and `set_drop_after(1)` with two SELECTs in one batch. The single-statement cases must keep passing as they are, since their replies do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a small TDS server over TCP that answers one fixed SELECT with draw rows, plus the session
- * statements and transaction requests a client sends around it. The constructor binds and listens,
+ * statements and transaction requests a client sends around it. One SQL batch may hold several of
+ * those statements, separated by semicolons. The constructor binds and listens,
  * and an acceptor thread then starts one serve thread per connection. Each serve thread reads
  * whole messages, waits while frozen, lets Shared::answer build a reply in a Writer, and sends it
  * split into packets of the session's size. Shared holds the configuration, the fault switches and
@@ -50,6 +51,7 @@
 constexpr std::uint8_t kDone = 0xFD;
 
 // DONE status bits.
+constexpr std::uint16_t kDoneMore = 0x0001;  // another result of the same batch follows
 constexpr std::uint16_t kDoneError = 0x0002;
 constexpr std::uint16_t kDoneCount = 0x0010;
 constexpr std::uint16_t kDoneAttention = 0x0020;
@@ -190,6 +192,80 @@
   return ascii_lower(std::move(out));
 }
 
+// Returns the offset just past the quoted text or bracketed name that opens at `at`, or the end of
+// the batch when it is never closed.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  const char closing = text[at] == '[' ? ']' : text[at];
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] != closing) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == closing) {
+      i += 2;  // doubled: stands for the character itself
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Returns the offset just past the block comment that opens at `at`. Block comments nest in T-SQL;
+// one that is never closed runs to the end of the batch.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 1;
+  std::size_t i = at + 2;
+  while (i < text.size() && depth > 0) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("/*")) {
+      ++depth;
+      i += 2;
+    } else if (rest.starts_with("*/")) {
+      --depth;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Cuts a batch at its semicolons and normalises each statement; empty statements are left out.
+// It needs the raw text, because a line comment ends at a newline and normalising removes those.
+std::vector<std::string> split_statements(std::string_view text) {
+  std::vector<std::string> statements;
+  std::string current;
+  const auto finish = [&] {
+    std::string statement = normalise_statement(current);
+    if (!statement.empty()) statements.push_back(std::move(statement));
+    current.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const char c = text[i];
+    if (rest.starts_with("--")) {
+      // The newline itself is kept, so the words around the comment stay apart.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (rest.starts_with("/*")) {
+      i = comment_end(text, i);
+      current.push_back(' ');
+    } else if (c == '\'' || c == '"' || c == '[') {
+      // Semicolons and comment marks in here are ordinary text.
+      const std::size_t end = quoted_end(text, i);
+      current.append(text.substr(i, end - i));
+      i = end;
+    } else if (c == ';') {
+      finish();
+      ++i;
+    } else {
+      current.push_back(c);
+      ++i;
+    }
+  }
+  finish();
+  return statements;
+}
+
 // ---------------------------------------------------------------- encoding
 
 class Writer {
@@ -328,8 +404,9 @@
   return w.bytes;
 }
 
-// Two NVARCHAR columns, ls_issue and ls_a1 (nullable), then the rows.
-void put_draws(Writer& w, const Session& s, const std::vector<Draw>& rows) {
+// Two NVARCHAR columns, ls_issue and ls_a1 (nullable), then the rows. `more` announces that the
+// result of another SELECT follows in the same reply.
+void put_draws(Writer& w, const Session& s, const std::vector<Draw>& rows, bool more) {
   // Each issue and text is converted and cut to 4000 UTF-16 units before the metadata is written,
   // so the widths announced there cover the longest row; they never drop below 20 and 50.
   constexpr std::size_t kMaxChars = 4000;  // NVARCHAR(4000) is the widest non-MAX column
@@ -381,7 +458,8 @@
     }
   }
   // The count bit makes the client take rows.size() as the number of rows sent.
-  put_done(w, s, kDoneCount, 0x00C1, rows.size());
+  const auto status = static_cast<std::uint16_t>(kDoneCount | (more ? kDoneMore : 0));
+  put_done(w, s, status, 0x00C1, rows.size());
 }
 
 // ---------------------------------------------------------------- sockets
@@ -475,6 +553,10 @@
 // ---------------------------------------------------------------- requests
 
 enum class Outcome { keep, close };
+
+// How one SELECT of a batch went: only after `answered` does the batch go on. `batch_ended` keeps
+// the connection, `dropped` closes it.
+enum class SelectResult { answered, batch_ended, dropped };
 
 // Sent unchanged for every PRELOGIN that arrives before login, whatever the client offered.
 std::vector<std::uint8_t> prelogin_reply() {
@@ -552,20 +634,46 @@
   return static_cast<std::size_t>(std::stoul(digits.substr(first)));
 }
 
-// The word must be followed by the end, a blank or a semicolon, so "settle" does not count as
-// "set" but "set nocount on" does.
+// The word must be followed by the end or a blank, so "settle" does not count as "set" but
+// "set nocount on" does. Separating semicolons are gone by the time a statement gets here.
 bool starts_with_word(const std::string& s, std::string_view word) {
-  return s.starts_with(word) &&
-         (s.size() == word.size() || s[word.size()] == ' ' || s[word.size()] == ';');
-}
-
-// Statements that only change session state: answered with a plain DONE.
+  return s.starts_with(word) && (s.size() == word.size() || s[word.size()] == ' ');
+}
+
+// Statements that only change session state.
 bool is_session_statement(const std::string& s) {
-  // Each of these gets a plain DONE and changes nothing in the session, transaction state
-  // included.
+  // A batch of nothing but these gets one plain DONE; beside a SELECT they add nothing to the
+  // reply. They change nothing in the session, transaction state included.
   return starts_with_word(s, "set") || starts_with_word(s, "use") ||
          starts_with_word(s, "commit") || starts_with_word(s, "rollback") ||
          s.starts_with("begin tran") || s.starts_with("if @@trancount");
+}
+
+// What a batch asks for, once its statements have been told apart.
+struct BatchRequest {
+  std::vector<std::size_t> tops;        // the TOP count of each draw SELECT, in order
+  std::optional<std::string> unserved;  // the first statement that is not served, if any
+};
+
+BatchRequest parse_batch(std::string_view text) {
+  BatchRequest r;
+  const std::vector<std::string> statements = split_statements(text);
+  // A batch without any statement is refused under its own text.
+  if (statements.empty()) r.unserved = normalise_statement(text);
+  // "if @@trancount > 0 begin commit; end" is cut before its END, so once such a conditional has
+  // come, a statement may also start with END or ELSE. The condition itself is not evaluated.
+  bool conditional = false;
+  for (const std::string& s : statements) {
+    if (const auto top = parse_top_query(s)) {
+      r.tops.push_back(*top);
+    } else if (is_session_statement(s)) {
+      conditional = conditional || s.starts_with("if @@trancount");
+    } else if (!conditional || !(starts_with_word(s, "end") || starts_with_word(s, "else"))) {
+      r.unserved = s;
+      break;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -608,6 +716,8 @@
   bool wait_while_frozen(const std::atomic<bool>& stopping);
   Outcome login(Session& session, const std::vector<std::uint8_t>& payload, Writer& w);
   Outcome batch(Session& session, const std::vector<std::uint8_t>& payload, Writer& w);
+  // Runs one draw SELECT of a batch, fault switches included; `more` tells that another follows.
+  SelectResult select_draws(const Session& session, std::size_t count, bool more, Writer& w);
   Outcome transaction_request(Session& session, const std::vector<std::uint8_t>& payload,
                               Writer& w);
 };
@@ -932,38 +1042,56 @@
     if (start < 4 || start > payload.size()) return Outcome::close;
   }
   // An odd trailing byte is dropped by the division by two.
-  const std::string text = normalise_statement(
+  const BatchRequest request = parse_batch(
       utf16_to_utf8(utf16le_from_bytes(payload.data() + start, (payload.size() - start) / 2)));
 
-  const auto top = parse_top_query(text);
-  if (!top) {
-    if (is_session_statement(text)) {
-      put_done(w, session, 0, 0, 0);
-    } else {
-      put_error(
-          w, session, 102, 15,
-          "Incorrect syntax near '" + text.substr(0, 40) + "' (not served by this test server).");
-      put_done(w, session, kDoneError, 0, 0);
-    }
+  // Like a syntax error, one unserved statement refuses the whole batch before any SELECT runs.
+  if (request.unserved) {
+    put_error(w, session, 102, 15,
+              "Incorrect syntax near '" + request.unserved->substr(0, 40) +
+                  "' (not served by this test server).");
+    put_done(w, session, kDoneError, 0, 0);
     return Outcome::keep;
   }
-
+  // Session statements alone: one DONE for all of them.
+  if (request.tops.empty()) {
+    put_done(w, session, 0, 0, 0);
+    return Outcome::keep;
+  }
+
+  for (std::size_t i = 0; i < request.tops.size(); ++i) {
+    const bool more = i + 1 < request.tops.size();
+    switch (select_draws(session, request.tops[i], more, w)) {
+      case SelectResult::answered:
+        break;
+      case SelectResult::batch_ended:
+        return Outcome::keep;
+      case SelectResult::dropped:
+        return Outcome::close;
+    }
+  }
+  return Outcome::keep;
+}
+
+SelectResult TdsServer::Shared::select_draws(const Session& session, std::size_t count, bool more,
+                                             Writer& w) {
   std::vector<Draw> draws;
   std::filesystem::path file;
   {
     std::lock_guard lock(mutex);
-    // A held SELECT is counted and gets no reply, so the client waits; it does not count toward
-    // drop_after.
+    // A held SELECT is counted and gets no reply, so the client waits inside it and the rest of
+    // the batch is not run; it does not count toward drop_after.
     if (config.faults.hold_selects) {
       ++selects_held;
-      return Outcome::keep;
+      return SelectResult::batch_ended;
     }
     auto& drop_after = config.faults.drop_after;
     // drop_after fires once: the SELECT that reaches the limit closes its connection without a
-    // reply and disarms it.
+    // reply of its own and disarms it. Each SELECT of a batch counts, and the rows of those before
+    // it in the same batch still go out.
     if (drop_after && selects_since_armed >= *drop_after) {
       drop_after.reset();
-      return Outcome::close;
+      return SelectResult::dropped;
     }
     ++selects_since_armed;
     // The settings are copied under the lock and the file is read outside it, so a slow read
@@ -975,15 +1103,16 @@
     try {
       draws = read_draws_file(file);
     } catch (const std::exception&) {
+      // Ends the batch: this DONE announces nothing more, even if further SELECTs were asked for.
       put_error(w, session, 208, 16, "Invalid object name 'tab_bjpk10'.");
       put_done(w, session, kDoneError, 0, 0);
-      return Outcome::keep;
-    }
-  }
-  // queries_answered counts only the SELECTs that sent rows.
-  put_draws(w, session, newest_first(std::move(draws), *top));
+      return SelectResult::batch_ended;
+    }
+  }
+  // queries_answered counts only the SELECTs that sent rows, each one of a batch on its own.
+  put_draws(w, session, newest_first(std::move(draws), count), more);
   ++queries_answered;
-  return Outcome::keep;
+  return SelectResult::answered;
 }
 
 Outcome TdsServer::Shared::transaction_request(Session& session,
